When a headless run is ended with participants still out, the messages on standard error say who is missing but not how far they got. From a name alone it is impossible to tell a car that never left the grid from one stuck on the last lap or driving the wrong way.

After each of the three existing messages, please also report how many participants are home and when the last of them arrived. Then give each unfinished participant's place in the race and, if it has a car, what the car is doing. Existing message texts, exit codes and results tables must stay as they are.

A headless run can be ended in three ways while somebody is still out. In the first, participants have no car. In the second, the race runs past `limit_s`. In the third, the opponents are home and the player's time is up. Each way prints one line to stderr, and in each the useful part is a list of names held in `withoutCar` or `missing`.

That list answers who, but not where or why. Nobody watches a headless run, so these lines are probably the only trace of a race that went wrong. A participant that never crossed the start line, one wedged against a wall on the last lap and one circling backwards all end up as the same kind of entry. To tell them apart, someone has to run the race again with a window.

The data for a better answer already exists when the message is printed. `RaceParticipant` carries `currentRank`, `lap_displayed`, `checkPointProgress` and `lapStartTime`, and it can report its speed and whether it drives in the right direction. `Race` can give the point on the ideal line nearest the car's last grounded position. So I only have to read state at the moment the run ends, and nothing needs to be recorded from frame to frame.

I considered putting these facts into the parentheses of the existing name lists. That would make one very long line with eight cars on the track, and it would change texts that scripts or tests may search for. Separate lines after the existing message avoid both problems. The old line stays intact, and each unfinished participant gets a line of its own that starts with the same `tiltrally:` prefix and its ID. The report does not repeat the vehicle name, because the ID is enough to match it with the message above.

The report belongs in free functions in the anonymous namespace. They need only a `const Race&` and the participant, so they have no reason to be members, and the class interface stays untouched. `PrintUnfinishedStandings` writes the lines and `StandingText` builds the text for one participant. The three exits then share one wording.

For the order I use `GameFlowController::sortRaceParticipantByTimeAndRank`, which puts finishers first by race time and the rest after them by rank. This also gives me the first line cheaply: while walking the finishers I count them, and the `raceTime` of the last one is the time at which the latest arrival got home. If nobody is in the finish, that time does not exist, so the line gives only the count.

Take a race of 3 laps that runs past `limit_s` with only ID 0 out. Suppose ID 0 has rank 8, `lap_displayed` 2, `checkPointProgress` 5, a last checkpoint index of 11, a lap begun 48250 ms ago and a stationary car. Today the output is the single line ending in `not finished:` and the entry for ID 0. With the new lines that line is followed by `7 of 8 participant(s) are in the finish`, with the last arrival time. The next line says `ID 0: rank 8, lap 2 of 3, checkpoint 5 of 11, in this lap for 48.250 s, at 0.0 m/s`, followed by the nearby track position if there is one. That is plainly a stuck car.

Now take a participant whose car was never built, so its fields still hold their defaults: rank 0, `lap_displayed` 1, `checkPointProgress` 0 and `lapStartTime` 0. Its line reads `not ranked yet, lap 1 of 3, checkpoint 0 of 11, no car`. A car that was lost in the middle of the race would show a later lap or checkpoint next to `no car`. The present message cannot make that distinction, and it points to quite different faults.

Several parts have to be left out when they would be meaningless. A `lapStartTime` of 0 would otherwise give a duration counted from 1970. Without checkpoint sensors there is no last index to compare with, so I test `checkpointSensors` before I call `LastCheckpointIndex`. Without a car the text stops at `no car`, because a speed of 0.0 m/s would suggest a car that is merely standing still.

The direction test needs care as well. `IsDrivingInRightDirection` compares the car with its ideal line, and I have not checked what it does for a participant that has not been placed on a line yet. I therefore ask only when `currentBezierSpline` is set. The position comes back as an optional that is empty without a line or a car, so testing it is enough.

For the lap number I choose `lap_displayed` over `lap_official`. The displayed value starts at 1 and is presumably what the player reads on screen, so `lap 2 of 3` means the same in both places. The official counter starts at 0, and I would first have to check whether it counts laps begun or laps completed.

The report needs times in seconds twice, for the last arrival and for the current lap, and the message about the player's time already formats one from `raceTime_ms` with a division and a remainder. I move that formatting into `SecondsText` and let the message use it too. For 61007 ms both the present lines and the new ones print `61.007`, so the sentence does not change. The comment that explains the padding moves with the code.

The exit codes stay as they are: `kExitCannotEnd` for the two failures, and 0 when the player's time is up. The results table in the last case is printed before the message and is not affected, because the report goes to stderr only. The comment on the last resort should mention the extra lines, and so should the description at the top, limited to runs that end without a complete table.

A test should capture stderr for each of the three exits. It should check that the existing line is still there word for word and that there is one following line per unfinished participant and none for a finisher. It should also cover a participant without a car, whose line must end in `no car` with no speed, and a race with nobody home, whose count line must give no arrival time.

@@ -3,12 +3,15 @@
  * printer registered with GameFlowController receives the results tables, and AfterFrame compares
  * the number of tables started with the number already handled to notice a new one. A complete
  * table ends a versus run or moves a tournament on. Without one, time limits apply, counted from
- * the frame in which the current Race was first seen.
+ * the frame in which the current Race was first seen. A run that is ended here without a complete
+ * table also reports on standard error how far each participant still out got.
  */
 #include "HeadlessRaceEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/GameFlowController.h"
@@ -24,6 +27,63 @@
 
 // Cars are built in the first frames of a race scene; before this much game time nobody is missing yet.
 constexpr double kBuildGrace_s = 10.0;
+
+// Whole seconds and the remainder are printed separately, with the remainder padded to three
+// digits: 61007 ms becomes 61.007.
+std::string SecondsText(int64_t time_ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(time_ms / 1000),
+                  static_cast<long long>(time_ms % 1000));
+    return text;
+}
+
+// One decimal is enough to tell a standing car from a moving one and to find a place on the track.
+std::string DecimalText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// How far a participant got, and what its car is doing: "rank 8, lap 2 of 3, checkpoint 5 of 11,
+// in this lap for 48.250 s, at 0.0 m/s, near (12.3, 0.5, -40.1)". What is not known is left out.
+std::string StandingText(const Race& race, const RaceParticipant& p) {
+    std::string text = p.currentRank > 0 ? "rank " + std::to_string(p.currentRank) : std::string("not ranked yet");
+    text += ", lap " + std::to_string(p.lap_displayed) + " of " + std::to_string(race.laps);
+    text += ", checkpoint " + std::to_string(p.checkPointProgress);
+    if (!race.checkpointSensors.empty()) text += " of " + std::to_string(race.LastCheckpointIndex());
+    // Zero means that no lap has been timed yet; the difference would count from 1970.
+    if (p.lapStartTime > 0) text += ", in this lap for " + SecondsText(engine::Clock::Now() - p.lapStartTime) + " s";
+    // Speed() is 0 without a car, which would read like a car standing still.
+    if (!p.vehicle) return text + ", no car";
+    text += ", at " + DecimalText(p.Speed()) + " m/s";
+    // The direction is measured against the ideal line, so the car must have been placed on it.
+    if (p.currentBezierSpline && !p.IsDrivingInRightDirection()) text += ", facing the wrong way";
+    if (const auto place = race.GetTransformOfLastKnownRaceProgress(p).first)
+        text += ", near (" + DecimalText(place->x) + ", " + DecimalText(place->y) + ", " + DecimalText(place->z) + ")";
+    return text;
+}
+
+// Follows the message that says why the run ends: how many participants are home, then one line
+// for each of the others, by rank.
+void PrintUnfinishedStandings(const Race& race) {
+    const std::vector<const RaceParticipant*> standings = GameFlowController::sortRaceParticipantByTimeAndRank(race);
+    size_t home = 0;
+    int64_t lastHome_ms = 0;
+    for (const RaceParticipant* p : standings) {
+        if (p->raceState != RaceParticipant::State::IN_FINISH) continue;
+        ++home;
+        lastHome_ms = std::max(lastHome_ms, p->raceTime);
+    }
+    const std::string lastHome =
+        home > 0 ? ", the last one after " + SecondsText(lastHome_ms) + " s of race time" : std::string();
+    std::fprintf(stderr, "tiltrally: %zu of %zu participant(s) are in the finish%s\n", home, standings.size(),
+                 lastHome.c_str());
+    for (const RaceParticipant* p : standings) {
+        if (p->raceState == RaceParticipant::State::IN_FINISH) continue;
+        std::fprintf(stderr, "tiltrally:   ID %s: %s\n", std::to_string(p->ID).c_str(),
+                     StandingText(race, *p).c_str());
+    }
+}
 
 }  // namespace
 
@@ -107,15 +167,19 @@
         if (count > 0) {
             std::fprintf(stderr, "tiltrally: the race cannot end: %zu participant(s) have no car: %s\n", count,
                          withoutCar.c_str());
+            // Lap and checkpoint tell a car that was never built from one lost during the race.
+            PrintUnfinishedStandings(*race);
             return kExitCannotEnd;
         }
     }
-    // The last resort for any mode: it names everyone who is not in the finish and ends with an
-    // error code, unlike the player's time limit above, which ends with 0.
+    // The last resort for any mode: it names everyone who is not in the finish, reports how far
+    // they got and ends with an error code, unlike the player's time limit above, which ends
+    // with 0.
     if (now - raceSeenAt_s_ > limit_s) {
         const std::string missing = MissingParticipants(*race, false, count);
         std::fprintf(stderr, "tiltrally: the race did not end within %.0f s of game time; not finished: %s\n", limit_s,
                      missing.c_str());
+        PrintUnfinishedStandings(*race);
         return kExitCannotEnd;
     }
     return std::nullopt;
@@ -152,11 +216,10 @@
     printer_.InitResultsTable("Race Results", RaceResultsThridColumnMode::TIMES, false);
     printer_.AppendRaceResults(home, times);
     printer_.AppendNotFinished(out);
-    // Whole seconds and the remainder are printed separately, with the remainder padded to three
-    // digits: 61007 ms becomes 61.007.
     std::fprintf(stderr,
-                 "tiltrally: every opponent was home and the player's time was up at %lld.%03lld s of race time (one "
+                 "tiltrally: every opponent was home and the player's time was up at %s s of race time (one "
                  "lap at the winner's pace after the last opponent); not finished: %s\n",
-                 static_cast<long long>(raceTime_ms / 1000), static_cast<long long>(raceTime_ms % 1000), missing.c_str());
+                 SecondsText(raceTime_ms).c_str(), missing.c_str());
+    PrintUnfinishedStandings(race);
     return 0;
 }
